SavePictureToAlbum, SharePictureToOther and Install hand their file argument on exactly as given, so a "file:///" address goes through as raw text instead of the path it names. Accept such addresses in these three calls, percent escapes included. Plain paths must keep working unchanged.

Each of the three methods passes filePath untouched to CallSaveAndShare, together with the operation's name. Callers pass plain paths today, such as "/pics/b.png" and "/dl/app.apk", and those are fine. A local file can also be known by its address, though, and the engine's HTTP options already speak of file:// addresses for packaged content. The receiving side probably opens its argument as a path, in which case "file:///pics/a.png" names no existing file. Whether it copes with any address form by itself still has to be checked.

I want the conversion in one small helper, LocalPath, in the anonymous namespace beside Flag, applied where each method passes its file. Putting it inside CallSaveAndShare would look shorter, but ShareTextToOther uses that function too, and its argument is text that a user shares. A shared message that happens to begin with "file:///" must go out as written, so only the methods that take a file should convert.

Cutting off the scheme alone is not enough, because an address writes a space as %20. With "file:///pics/a%20b.png", SavePictureToAlbum passes that whole string on today; with the helper it passes "/pics/a b.png". With "/pics/100%25.png" the argument is the same before and after, because text that does not start with "file:///" is returned before any decoding, and a percent sign is legal in a plain file name. Inside an address, a percent sign that two hexadecimal digits do not follow is kept literally, so "file:///a%4G.png" gives "/a%4G.png". I parse the digits with std::from_chars into an unsigned value and require both to be consumed, which rejects a half-valid pair and a minus sign. This needs the charconv header.

The test for three slashes is deliberate: an address with a host part, such as "file://server/a.png", is not a local path, so it passes through as it does now. Tests should pin the argument that reaches the Java call for all three methods with an escaped address, a plain path containing "%25", an address ending in a lone "%", and a text share starting with "file:///" that stays as it is.

@@ -1,5 +1,6 @@
 // NUVA: the shares to social apps (envelopes to the native SDK), and the gallery save, system
 // share and install of "com.tolvar.util.SaveAndShare", whose outcomes come back by request id.
+#include <charconv>
 #include <exception>
 #include <string>
 #include <utility>
@@ -22,6 +23,28 @@
 // Booleans travel in the envelopes as the texts "1" and "0", not as JSON true and false, in line
 // with the numbers, which go as decimal text.
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// The path that a local "file:///" address names, its percent escapes decoded. Any other text
+// comes back as it is: in a plain path a "%" is part of the name.
+std::string LocalPath(const std::string& file) {
+    if (!file.starts_with("file:///")) {
+        return file;
+    }
+    std::string path;
+    // From the third slash on, which is the root of the path.
+    for (std::size_t i = 7; i < file.size(); ++i) {
+        const char* const digits = file.data() + i + 1;
+        unsigned byte = 0;
+        if (file[i] == '%' && i + 2 < file.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += file[i];
+        }
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -107,7 +130,7 @@
 void NUVA::SavePictureToAlbum(const std::string& filePath, ShareSaveCallback callback) {
     // The prefix and the handler serve only a call that throws. When the call starts normally, its
     // outcome comes in later through one of the On...Result methods.
-    CallSaveAndShare("saveImage", filePath, std::move(callback),
+    CallSaveAndShare("saveImage", LocalPath(filePath), std::move(callback),
                      "Failed to save image to gallery: ", &NUVA::OnSaveResult);
 }
 
@@ -121,13 +144,13 @@
 }
 
 void NUVA::SharePictureToOther(const std::string& filePath, ShareSaveCallback callback) {
-    CallSaveAndShare("shareImage", filePath, std::move(callback),
+    CallSaveAndShare("shareImage", LocalPath(filePath), std::move(callback),
                      "Failed to share image to gallery: ", &NUVA::OnShareResult);
 }
 
 void NUVA::Install(const std::string& filePath, ShareSaveCallback callback) {
     // An install that cannot start is reported as a failed share.
-    CallSaveAndShare("install", filePath, std::move(callback),
+    CallSaveAndShare("install", LocalPath(filePath), std::move(callback),
                      "Failed to share image to gallery: ", &NUVA::OnShareResult);
 }
 
